In the panel requests, the engine and thruster functions each spell out the same narrowing conversion of their table's length, six times in total, which buries what each function does. State that conversion once, with positions, requests and return values unchanged for gears and levels.

ScrollbarSetting and the two table helpers take the number of entries as int32_t, while getGears() and getLevels() return containers whose size() is a size_t. Each of gearPositions, gearPosition, requestGear, levelPositions, levelPosition and requestLevel therefore contains its own static_cast<int32_t> around a size() call. The cast is correct in all six places, but it takes up half of each line and hides the only parts that differ: which table is read and what is done with its length. If the conversion ever had to change, six lines would have to change together.

I put the conversion into a small template, entryCount, in the anonymous namespace next to tableIndexAt. It has to be a template because the gear table and the level table have different entry types, and it needs nothing from its argument except size(). Taking the whole container type as the parameter also means this file needs no further include. I considered going further and merging requestGear with requestLevel, since both return false for a negative index. However, they call different setters, and requestLevel narrows its index to uint8_t first, so a shared function would need a callable argument and would be harder to read than the two short functions.

The results stay the same because the same cast is applied to the same size(). For an engine with 5 gears, gearPositions passes 5 to ScrollbarSetting::forTable today, and entryCount(engine.getGears()) passes 5 as well. For a thruster without levels, the value passed is 0 in both versions. requestLevel still returns false whenever tableIndexAt gives a negative index, and it does so before setLevel is called.

Nothing changes for the engine and thruster panels, because the signatures in PanelRequests stay as they are. The existing arithmetic tests already compare gearPositions, gearPosition, levelPositions and levelPosition with expected values, and they expect one position for an empty level table. Those checks should pass as they stand. If a case were added, the most useful one would pin that requestGear and requestLevel return false for an empty table and leave no request pending.

@@ -29,18 +29,24 @@
     return ScrollbarSetting::tableIndex(ScrollbarSetting::forTable(entries).fractionAt(position), entries);
 }
 
+// The length of a gear or level table in the type that the scrollbar arithmetic takes.
+template <typename Table>
+int32_t entryCount(const Table& table) {
+    return static_cast<int32_t>(table.size());
+}
+
 } // namespace
 
 int32_t PanelRequests::gearPositions(const MotorController& engine) {
-    return ScrollbarSetting::forTable(static_cast<int32_t>(engine.getGears().size())).getPositions();
+    return ScrollbarSetting::forTable(entryCount(engine.getGears())).getPositions();
 }
 
 int32_t PanelRequests::gearPosition(const MotorController& engine) {
-    return tablePosition(engine.getGear(), static_cast<int32_t>(engine.getGears().size()));
+    return tablePosition(engine.getGear(), entryCount(engine.getGears()));
 }
 
 bool PanelRequests::requestGear(MotorController& engine, int32_t position) {
-    const int32_t gear = tableIndexAt(position, static_cast<int32_t>(engine.getGears().size()));
+    const int32_t gear = tableIndexAt(position, entryCount(engine.getGears()));
     if (gear < 0) {
         return false;
     }
@@ -49,15 +55,15 @@
 }
 
 int32_t PanelRequests::levelPositions(const ThrusterController& thruster) {
-    return ScrollbarSetting::forTable(static_cast<int32_t>(thruster.getLevels().size())).getPositions();
+    return ScrollbarSetting::forTable(entryCount(thruster.getLevels())).getPositions();
 }
 
 int32_t PanelRequests::levelPosition(const ThrusterController& thruster) {
-    return tablePosition(thruster.getLevel(), static_cast<int32_t>(thruster.getLevels().size()));
+    return tablePosition(thruster.getLevel(), entryCount(thruster.getLevels()));
 }
 
 bool PanelRequests::requestLevel(ThrusterController& thruster, int32_t position) {
-    const int32_t level = tableIndexAt(position, static_cast<int32_t>(thruster.getLevels().size()));
+    const int32_t level = tableIndexAt(position, entryCount(thruster.getLevels()));
     if (level < 0) {
         return false;
     }
